The import reader carries out hooks that tests name in its order. When the name is one it does not know, it reads the files as if no hook had been asked for, so a misspelt name yields a normal import. The same happens silently when the output for stall or truncate cannot be opened, or when the file cannot be cut. In those cases the reader should end with its failure code 2. What each hook does is also spread over string comparisons along the reading path, and should be declared together. Known hooks and orders without one must behave as today.

The order a reader receives may carry a hook, a short name that makes the reader misbehave in a chosen way for a test. Today the name is compared in several places. `runHook` knows spin, sleep, allocate and crash. Further on, the output set-up compares against stall and truncate, two more conditions look for hoard and crumbs, and a last one after the final `fflush` looks for linger.

None of these comparisons has a final branch for a name that matches nothing. `runHook` simply returns, each later condition is false, and the reader goes on to read the files. Nine names are spread over five stages, and no stage can tell that a name is unknown, because it may always belong to another one.

Take an order whose hook is `alocate`. Under the present lines `runHook` falls through its four branches, `hooked` stays empty, `out` stays `&file`, and the reader imports the files and returns 0 if the reply is written. A test meant to provoke the memory limit then sees an ordinary import. With the new lines the same order makes `readFiles` return 2 before `setLimits` is called, which is how an unreadable order already ends.

There are two quieter cases of the same weakness. If `hooked->open` fails, the present condition leaves `out` pointing at the plain file, so stall or truncate is dropped without a word. The truncate lambda also ignores the result of `truncate`, so a file that cannot be cut is read whole. In both cases the test asked for something that did not happen, and nothing tells it so.

The obvious small fix is a list of valid names checked at the top of `readFiles`. I decide against that, because the list would be a second copy of names already scattered through the function. Adding a hook would then mean touching the list and the right stage, and forgetting the list would make a working hook be refused. I prefer one table that is both the list of names and the description of what each name does.

So I introduce a `Hook` struct with a name and one member for each moment at which a hook can act. `instead` runs before any file is opened, `reply` writes a made-up reply, `afterwards` runs once the reply is sent, and `beforeLarge` runs before the first write of at least `large` bytes. Every member has a default, so a row in the table gives only what it needs and a default `Hook` does nothing at any stage.

An enum with a switch at each stage would also catch unknown names, but it would keep the knowledge of a hook in several places. Plain function pointers are enough here, since none of the actions carries state. They also let the table be `constexpr`, so it costs a normal import no construction at start.

`hookNamed` returns an optional `Hook`. An empty name gives the default `Hook`, because an empty hook is how the program asks for none, and that is the case of every real import. A known name gives its row, and anything else gives `nullopt`. `readFiles` treats `nullopt` as it treats a missing order and returns 2. I do not add a new exit code, because the program knows the existing codes and a mistake in a test does not deserve a protocol change.

The position of each stage has to stay the same. The `instead` action still runs directly after `setLimits`, which matters for spin and allocate: they exist to run into the processor and memory limits, so calling them earlier would make them pointless. Only the lookup moves ahead of the limits, and it merely compares a few short strings.

Sleep, stall and linger all contain the same endless `pause()` loop, so I write it once as `stopForGood`. Stall needs a thin wrapper, because a `beforeLarge` action takes the file's path and stall has no use for it. The thresholds remain as they are: `1 << 20` bytes for stall and `1 << 16` for truncate.

For truncate, the path was encoded in advance and captured. I pass the `QString` and encode it inside `cutFile` instead. The lambda captures `hook` and `order` by reference, which is safe because both are locals of `readFiles` that are declared before `hooked` and so outlive it. If `truncate` returns anything but 0, `cutFile` calls `_exit(2)`. For a file that can be cut, the result is the same as before: its length becomes 0 just before the first write of 65536 bytes or more.

One behaviour I leave alone on purpose is a stall or truncate order whose reply never contains a write of the threshold size. The action then does not run and the reading finishes normally. This follows from what those hooks promise, which is to act before a large record, and a test picks its file accordingly.

On the program's side, `ImportProcess::setHookForTesting` takes a plain `QByteArray` and documents an empty one as none, so its signature and meaning stay valid. The names documented there are spin, sleep, allocate, crash, stall, linger and truncate, and all of them are in the table along with hoard and crumbs. An exit code of 2 is neither `exitOutOfMemory` (3) nor `exitFileCut` (4), so the program probably reports it as a reader that stopped by itself. That path still has to be checked.

A test should pin down that an unknown name makes the import of a good picture end with a failure and not with its cells, and that an empty name still imports the same picture. The existing uses of the nine names should keep their outcomes without any adjustment. The comment at the head of the file also has to say that an unknown name ends the reader, since it is where the hooks are described.

@@ -17,7 +17,9 @@
 // bands of a byte), or one that reads but stops for
 // good before it sends a large record, a sound's (stall), or once it has
 // sent its whole reply (linger), or one that cuts the file it reads to
-// nothing before its first large record (truncate).
+// nothing before its first large record (truncate). A hook it does not know
+// ends it before it opens a file, as an order it cannot read does: a test
+// that misspells one is not given an ordinary reading.
 #include "imports/ImportProcess.h"
 #include "imports/ImportReader.h"
 #include "imports/ReaderSession.h"
@@ -177,25 +179,45 @@
     pool->start([] {});
 }
 
-// What a test asks the reader to do instead of reading.
-void runHook(QByteArray const& hook)
-{
-    if (hook == "spin") {
-        for (volatile quint64 i = 0;; i = i + 1) {
-        }
-    } else if (hook == "sleep") {
-        for (;;)
-            pause();
-    } else if (hook == "allocate") {
-        std::vector<char*> held;
-        for (;;) {
-            char* block = new char[1 << 20];
-            std::memset(block, 1, 1 << 20);
-            held.push_back(block);
-        }
-    } else if (hook == "crash") {
-        std::abort();
-    }
+// What a test may ask the reader to do, each named in hooks below.
+[[noreturn]] void stopForGood()
+{
+    for (;;)
+        pause();
+}
+
+[[noreturn]] void spin()
+{
+    for (volatile quint64 i = 0;; i = i + 1) {
+    }
+}
+
+[[noreturn]] void allocate()
+{
+    std::vector<char*> held;
+    for (;;) {
+        char* block = new char[1 << 20];
+        std::memset(block, 1, 1 << 20);
+        held.push_back(block);
+    }
+}
+
+[[noreturn]] void crash()
+{
+    std::abort();
+}
+
+void stall(QString const&)
+{
+    stopForGood();
+}
+
+// A file that cannot be cut ends the reader: read whole, it would pass for
+// one that was.
+void cutFile(QString const& file)
+{
+    if (truncate(QFile::encodeName(file).constData(), 0) != 0)
+        _exit(2);
 }
 
 // What a reader taken over by what it reads could send, as a test asks: for
@@ -284,6 +306,47 @@
     std::function<void()> m_before;
 };
 
+// A hook for tests: its name in the order, and what is done at each point
+// of the reading; null where the reading goes on as ever.
+struct Hook
+{
+    char const* name = nullptr;
+    // Once the limits are set, instead of reading: does not return.
+    void (*instead)() = nullptr;
+    // Writes the reply for so many files, none of them read.
+    bool (*reply)(QIODevice& out, int files) = nullptr;
+    // Once the whole reply is sent.
+    void (*afterwards)() = nullptr;
+    // Before the first write of at least so many bytes, given the first
+    // file's path.
+    qint64 large = 0;
+    void (*beforeLarge)(QString const& file) = nullptr;
+};
+
+constexpr Hook hooks[] = {
+    {"spin", spin},
+    {"sleep", stopForGood},
+    {"allocate", allocate},
+    {"crash", crash},
+    {"hoard", nullptr, writeHoard},
+    {"crumbs", nullptr, writeCrumbs},
+    {"linger", nullptr, nullptr, stopForGood},
+    {"stall", nullptr, nullptr, nullptr, qint64(1) << 20, stall},
+    {"truncate", nullptr, nullptr, nullptr, qint64(1) << 16, cutFile},
+};
+
+// The hook an order names: one that does nothing when it names none, and
+// no hook at all for a name not known.
+std::optional<Hook> hookNamed(QByteArray const& name)
+{
+    if (name.isEmpty())
+        return Hook{};
+    for (Hook const& hook : hooks)
+        if (name == hook.name)
+            return hook;
+    return std::nullopt;
+}
+
 // A file that shrinks while its bytes are mapped ends the reader at the
 // first page of them gone: it says so rather than be taken for a crash.
 void fileCut(int)
@@ -388,8 +451,12 @@
     std::optional<Model::ImportProcess::Order> const order = readOrder();
     if (!order)
         return 2;
+    std::optional<Hook> const hook = hookNamed(order->hook);
+    if (!hook)
+        return 2;
     setLimits(order->limits.memoryBytes, order->limits.processorSeconds, warmed);
-    runHook(order->hook);
+    if (hook->instead)
+        hook->instead();
     bool const sound = order->kind == Model::ImportProcess::Kind::Sound;
     // Loading the sound decoder's libraries goes on while the file is read.
     if (sound)
@@ -402,32 +469,23 @@
     QFile file;
     if (!file.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered))
         return 2;
+    QIODevice* out = &file;
     std::optional<HookedOutput> hooked;
-    if (order->hook == "stall") {
-        hooked.emplace(file, qint64(1) << 20, [] {
-            for (;;)
-                pause();
-        });
-    } else if (order->hook == "truncate") {
-        QByteArray const path = QFile::encodeName(order->files.first());
-        hooked.emplace(file, qint64(1) << 16, [path] { truncate(path.constData(), 0); });
-    }
-    QIODevice* out = &file;
-    if (hooked && hooked->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (hook->beforeLarge) {
+        hooked.emplace(file, hook->large, [&] { hook->beforeLarge(order->files.first()); });
+        if (!hooked->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return 2;
         out = &*hooked;
-    if (order->hook == "hoard")
-        return writeHoard(*out, int(order->files.size())) ? 0 : 2;
-    if (order->hook == "crumbs")
-        return writeCrumbs(*out, int(order->files.size())) ? 0 : 2;
+    }
+    if (hook->reply)
+        return hook->reply(*out, int(order->files.size())) ? 0 : 2;
     bool const written = sound ? Model::ImportReader::readSound(order->files.first(), *out)
                                : Model::ImportReader::readPictures(order->files, *out, order->threads,
                                                                    order->limits.memoryBytes);
     // Everything it wrote went straight out: nothing is left to take down.
     std::fflush(nullptr);
-    if (order->hook == "linger") {
-        for (;;)
-            pause();
-    }
+    if (hook->afterwards)
+        hook->afterwards();
     return written ? 0 : 2;
 }
 
